Drawing the world spends the same effort on a picture that is far off screen as on one in full view. Every triangle is worked through before the view test rejects it, although the sprite library already measures a box around each picture it keeps. In a scene wider than the view, most of that work yields nothing. A measured picture wholly beyond one side of the view should be passed over without visiting its triangles, and one wholly in view should need no edge tests per triangle. The resulting triangle list must stay the same.

The view test in `drawWorld()` works on single triangles. It compares `v[0]`, `v[1]` and `v[2]` with `left`, `right`, `bottom` and `top`, and it comes after the area test, so the three positions are already in world space by then. Each vertex goes through its object's world matrix and has its colour multiplied by the tint. For a picture far to the right of the camera, all of that is done for each triangle, only for the `right` comparison to throw the triangle away.

The information needed to avoid this already exists. `VectorShape` carries `boundsMin`, `boundsMax` and `boundsKnown`, and `SpriteLibrary::add` measures them for each picture it stores, precisely so that an off-screen picture can be passed over. The setup at the top of `drawWorld()` and the lines after the flips never consult them. The matrix `m` is complete once `flipX` and `flipY` have been applied, so that is the right point to place the box in the world and decide about the whole picture.

I want one test that serves both the picture and the triangle. For each point, `sidesBeyond()` returns one bit per side of the view that the point lies beyond. If the bitwise AND over a set of points is nonzero, all the points are beyond one and the same side, which is exactly the present triangle condition. If the bitwise OR is zero, no point is beyond any side. The strict comparisons stay strict, so a point exactly on the edge still counts as inside.

Applied to the four placed corners of a picture's box, this gives three answers. `Outside` skips the picture, `Inside` makes the triangle side test unnecessary, and `Crossing` leaves the decision to each triangle as today. The corners are enough because each side of the view bounds a half-plane and the view box is convex. If all the corners are beyond one side, so is everything between them, and if all the corners are in view, so is everything between them.

The code itself suggests a simpler alternative: compute an upright world box from the minimum and maximum of the placed corners and compare that with the view. It would give the same answers, but it needs a second set of comparisons beside the triangle test, and the two could drift apart. Testing against the exact turned view of the camera would reject more, but it would change which triangles reach `worldTriangles`. The list should stay the same, so the upright box keeps its one percent margin and its absolute sine and cosine, and simply moves into `ViewBox`.

Take a camera at the origin with a half-height of 5 and no rotation. The view box then reaches about 3.37 to each side and 5.05 up and down. A picture whose box runs from (-1, -1) to (1, 1), drawn at (10, 0) with unit scale, has its corners at x 9 and 11. Under the present lines each of its triangles gets as far as the side test, unless an earlier check drops it, and is rejected there because all three x values exceed `right`. Under the new lines all four corners carry `kRight`, the AND is nonzero, and the picture is skipped after four points.

Move the same picture to (3, 0) and its corners are at x 2 and 4. Two corners carry no bit and two carry `kRight`, so the AND is zero, the OR is not, and the result is `Crossing`. Its triangles are then judged one at a time, as they are now. At (0, 0) all the corners are in view and the result is `Inside`, so the triangles that pass the earlier checks are appended without a side test, which could not have rejected them anyway.

Several edge cases matter. A shape with `boundsKnown` false must not be judged by its zeroed box, so it is treated as `Crossing`. A turned picture may have corners beyond different sides while its middle covers the view. The AND is zero there, so it is kept. Mirroring needs no special handling because the corners go through the same `m` as the vertices. Rounding is not a concern either, because `Affine2::apply` only multiplies and adds, and rounding preserves order, so a vertex inside the measured box does not land past the extreme corner values.

There is a small cost. A picture that crosses the edge pays for four extra points, and its triangles now compute the bits for all three vertices instead of stopping at the first vertex that fails a comparison. That is a handful of float comparisons, set against whole pictures whose matrix and colour work disappears, so I accept it. The area test stays where it is, and so do the three `push_back` calls, so the drawing order does not change.

A test should fill `worldTriangles` for pictures outside, across and inside the view and compare the result with what the triangle rule alone gives. It should include a flipped picture, a turned camera, and a large turned picture whose corners all lie outside the view while its body covers it. A picture touching the edge of the box exactly is also worth pinning down, because it must not be dropped. The header comment needs to describe the coarse step as well, since it explains how `drawWorld()` culls.

@@ -2,7 +2,8 @@
  * Builds one frame's draw list from the scene in painter's order: the view, the world triangles,
  * then the interface. drawCamera() has to run first, because drawWorld() culls against the camera
  * fields it leaves in the list. drawWorld() appends without clearing, so the triangle list has to
- * arrive empty or old triangles stay in it.
+ * arrive empty or old triangles stay in it. It culls from coarse to fine: a picture by its measured
+ * box, then the triangles of a picture that crosses the view's edge or has no measured box.
  */
 #include "engine/render/FrameDrawer.h"
 
@@ -13,9 +14,52 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/DrawRegistry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/VectorShape.h"
 #include "engine/ui/CanvasPainter.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's view as an upright box (a turned camera's view fits in a larger one), a little
+// wider than the view: what lies wholly outside it is never seen.
+struct ViewBox {
+    static constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+    float left, right, bottom, top;
+
+    explicit ViewBox(const DrawList& list) {
+        const float hy = list.cameraHalfHeight, hx = hy * DrawList::kCanvasWidth / DrawList::kCanvasHeight;
+        // Absolute values make the box cover a turn either way. At 90 degrees with a half-height of
+        // 5, hx is 3.33 and the box becomes 5.05 by 3.37: the sides swap, plus one percent.
+        const float turn = list.cameraRotation * kDeg2Rad;
+        const float co = std::fabs(std::cos(turn)), si = std::fabs(std::sin(turn));
+        const float bx = (hx * co + hy * si) * 1.01f, by = (hx * si + hy * co) * 1.01f;
+        left = list.cameraCenter.x - bx, right = list.cameraCenter.x + bx;
+        bottom = list.cameraCenter.y - by, top = list.cameraCenter.y + by;
+    }
+
+    // One bit for each side the point lies beyond; a point on the edge is not beyond it. Points that
+    // share a bit are all beyond that side, and so is everything between them.
+    unsigned sidesBeyond(Vec2 p) const {
+        return (p.x < left ? kLeft : 0u) | (p.x > right ? kRight : 0u) | (p.y < bottom ? kBottom : 0u) |
+               (p.y > top ? kTop : 0u);
+    }
+};
+
+enum class Coverage { Outside, Crossing, Inside };
+
+// Judges a whole picture by the four corners of its box, placed in the world by m. A picture that
+// was never measured counts as crossing, which leaves the decision to its triangles.
+Coverage coverageOf(const ViewBox& view, const VectorShape& shape, const Affine2& m) {
+    if (!shape.boundsKnown) return Coverage::Crossing;
+    const Vec2 lo = shape.boundsMin, hi = shape.boundsMax;
+    const unsigned a = view.sidesBeyond(m.apply(lo)), b = view.sidesBeyond(m.apply({hi.x, lo.y}));
+    const unsigned c = view.sidesBeyond(m.apply(hi)), d = view.sidesBeyond(m.apply({lo.x, hi.y}));
+    if (a & b & c & d) return Coverage::Outside;
+    return (a | b | c | d) ? Coverage::Crossing : Coverage::Inside;
+}
+
+}  // namespace
 
 void FrameDrawer::draw(Engine& e, DrawList& out) {
     drawCamera(e, out);
@@ -43,16 +87,9 @@
 void FrameDrawer::drawWorld(Engine& e, DrawList& out) {
     DrawRegistry& reg = DrawRegistry::of(e);
     reg.sortSprites();
-    // The camera's view as an upright box (a turned camera's view fits in a larger one), a little
-    // wider than the view: what lies wholly outside it is never seen, nor is a triangle with no
-    // area or no opacity.
-    const float hy = out.cameraHalfHeight, hx = hy * DrawList::kCanvasWidth / DrawList::kCanvasHeight;
-    // Absolute values make the box cover a turn either way. At 90 degrees with a half-height of 5,
-    // hx is 3.33 and the box becomes 5.05 by 3.37: the sides swap, plus one percent.
-    const float co = std::fabs(std::cos(out.cameraRotation * kDeg2Rad)), si = std::fabs(std::sin(out.cameraRotation * kDeg2Rad));
-    const float bx = (hx * co + hy * si) * 1.01f, by = (hx * si + hy * co) * 1.01f;
-    const float left = out.cameraCenter.x - bx, right = out.cameraCenter.x + bx;
-    const float bottom = out.cameraCenter.y - by, top = out.cameraCenter.y + by;
+    // Left out: what lies wholly beyond one side of the view, and triangles with no area or no
+    // opacity.
+    const ViewBox view(out);
     for (SpriteRenderer* sr : reg.sprites) {
         if (!sr->isActiveAndEnabled() || sr->color.a <= 0) continue;
         const VectorShape* shape = sr->shape();
@@ -62,6 +99,8 @@
         // matrix does.
         if (sr->flipX) m = m * Affine2{-1, 0, 0, 1, 0, 0};
         if (sr->flipY) m = m * Affine2{1, 0, 0, -1, 0, 0};
+        const Coverage coverage = coverageOf(view, *shape, m);
+        if (coverage == Coverage::Outside) continue;
         const Color tint = sr->color;
         const auto& tris = shape->triangles;
         // Leftover vertices that make no whole triangle are dropped: 7 vertices give 6.
@@ -75,11 +114,9 @@
             // reverses the winding.
             if (std::fabs(cross(v[1].pos - v[0].pos, v[2].pos - v[0].pos)) < 1e-9f) continue;
             // Only a triangle wholly beyond one and the same side is skipped, so a large one that
-            // spans the view is kept.
-            if ((v[0].pos.x < left && v[1].pos.x < left && v[2].pos.x < left) ||
-                (v[0].pos.x > right && v[1].pos.x > right && v[2].pos.x > right) ||
-                (v[0].pos.y < bottom && v[1].pos.y < bottom && v[2].pos.y < bottom) ||
-                (v[0].pos.y > top && v[1].pos.y > top && v[2].pos.y > top))
+            // spans the view is kept. A picture wholly in view has no such triangle.
+            if (coverage == Coverage::Crossing &&
+                (view.sidesBeyond(v[0].pos) & view.sidesBeyond(v[1].pos) & view.sidesBeyond(v[2].pos)))
                 continue;
             out.worldTriangles.push_back(v[0]);
             out.worldTriangles.push_back(v[1]);
